The start page can step back after it has appeared. If the carried install ends before the delay is over and no byte total is left, the page gives way to the blank widget, then returns when the delay passes. If the byte total goes away while the page is up, the bar drops from its real share to the fixed 0.35.

Once the page has appeared it should stay, and without a total the bar should keep its last position. A known total should still set the bar to its exact share. This matters because a blinking page or a shrinking bar makes a healthy start look broken.

The choice between the blank widget and the page is made in `StartWaiting::follow`, and it is made afresh on every call. It reads the carried install, and if there is no total, no install running and the delay has not passed, it puts `m_quiet` in front. Otherwise it fills in the bar and the texts and puts `m_page` in front. Nothing in that decision considers what is already on the screen.

The existing comment says that after the delay the blank widget does not return, because `m_delayPassed` never goes back to false. That is true, but it covers only one of the three reasons for showing the page. The other two, a running install and a known total, come from `CarriedInstall`, and both can go away again. `installing` is a state that ends by its nature, and `bytesTotal` has 0 as its resting value.

Take an install that starts at once and has no total yet, so `installing` is true and `bytesTotal` is 0. The page comes up with the bar at 0.35 and the preparing text. Suppose the install then ends while the delay is still running, leaving `installing` false and `bytesTotal` 0. Under the present lines all three conditions for blank hold, so the page vanishes. When the timer fires, `m_delayPassed` becomes true and the page comes back. The user sees page, blank, page within the default delay of 700 ms.

The bar has a related fault, because it too is computed only from the current values. With 90 of 120 bytes done it stands at 0.75. If the next signal finds a total of 0 after the delay, the conditional expression yields 0.35, and the bar shrinks by more than half although nothing has been undone. The value 0.35 is meant for a page that has never had anything to count, not for one that has just counted to 0.75.

Whether `Packs` really clears the total when an install ends still has to be checked in its installer. I do not need that answer to justify the change. The first example needs no total at all, only an install that ends before one is known, and `follow` should not depend on a particular order of resets in another component.

What I need is one piece of memory: whether the page has already been chosen. The stacked layout already holds it. `m_stack->currentWidget()` is `m_quiet` after construction, because a `QStackedLayout` makes the first widget added the current one, and it becomes `m_page` only when `follow` chooses it. Asking the stack avoids a second flag that could disagree with what is displayed, and it needs no new member in the class.

The tempting shortcut is to set `m_delayPassed` to true as soon as the page appears. That would keep the page up, but `delayPassed()` is public and answers a question about the delay. A caller asking it during an early install would be told that the delay is over when it is not. So I leave the flag to the timer, let the timer run to its end, and say so in a comment beside it, since the two ideas are easy to merge by mistake.

For the bar, I could also make `setFraction` refuse to go down. That is wrong for two reasons. The bar is a plain widget that should show what it is told, and a page that opens at 0.35 because the delay passed first must be able to move to 0.25 when 30 of 120 bytes become known. The real share is more honest than a placeholder, so a known total sets the bar whatever stood there before.

That leaves a simple rule for `follow`. With a total, the bar takes the share of the bytes. Without one, it takes 0.35 only at the moment the page is first chosen, and afterwards it is left alone. I put the share into a small helper, `installedShare`, that returns a `std::optional<double>`, so that "no total" is a distinct answer instead of being mixed with a number that looks like progress. The test for a positive total then also keeps the division safe in one place.

Run the examples again under the new lines. In the first, the install ends before the delay with no total, but `pageChosen` is true, so `follow` goes on: the page stays, the bar stays at 0.35, and the line changes to the opening text. When the timer fires, the page is already in front and nothing visible happens. In the second, the bar is at 0.75, the total becomes 0, `installedShare` gives nothing, the page is already chosen, and the bar remains at 0.75.

The two faults also meet in one case. If 90 of 120 bytes are known before the delay and the total then goes to 0 with no install running, the present code goes blank and later returns with the bar at 0.35. The new code keeps the page and the 0.75 throughout. The texts are still set on every call that passes the early return, so a language change while the page stands is picked up exactly as it is now.

The quick start must remain blank. On the first call, made from the constructor, the stack shows `m_quiet`, the delay has not passed, and without an install or a total `asksForPage` is false, so `follow` returns at once. It no longer has to select `m_quiet` there, because that branch is reached only while `m_quiet` is already current. The bar is not touched in that branch either, so its fraction before the page appears is what it is today.

Several comments have to move with the behaviour. The one at the top of the file describes when the page is chosen but not that the choice is final. The one before the constructor's call to `follow` says that the call picks the blank widget, whereas now it leaves it in place. The one about `m_delayPassed` in `follow` gives a reason that no longer carries the guarantee alone, so it goes.

A test should pin down the sequences rather than single states. With a long delay, it should let an install appear and end without a total and check that the page is still current and that `delayPassed()` is false. It should bring the bar to 0.75, take the total away and expect 0.75, then give 30 of 120 and expect 0.25. It should also confirm that with no install and no total the blank widget stays until the delay has passed, and that the bar then stands at 0.35. Driving `Packs` through these states probably needs a small carried install as a fixture.

@@ -2,11 +2,13 @@
  * Draws a thin progress bar and places it in a page that shares a stacked layout with a blank
  * widget. A single-shot timer and the signals of packs and reading all lead to follow, which reads
  * the carried install anew and picks one of the two. The page is chosen as soon as a byte total is
- * known, an install runs or the delay has passed.
+ * known, an install runs or the delay has passed. That choice is final: the blank widget does not
+ * come back when the install ends or its total goes away, and the bar then keeps its position.
  */
 #include "ui/shell/start/StartWaiting.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +25,29 @@
 using namespace Qt::StringLiterals;
 
 namespace qf {
+
+namespace {
+
+// Where the bar stands on a page that comes up before there are bytes to count.
+constexpr double kFractionWithoutTotal = 0.35;
+
+// The part of the carried bytes that is installed; nothing without a total, which also avoids
+// dividing by zero. The casts avoid integer division: 30 of 120 bytes gives 0.25, not 0.
+std::optional<double> installedShare(const CarriedInstall& carried)
+{
+    if (carried.bytesTotal <= 0)
+        return std::nullopt;
+    return double(carried.bytesDone) / double(carried.bytesTotal);
+}
+
+// Whether the install brings up the page without waiting for the delay. Both signs can go away
+// again, so this says when the page comes and not how long it stays.
+bool asksForPage(const CarriedInstall& carried)
+{
+    return carried.installing || carried.bytesTotal > 0;
+}
+
+} // namespace
 
 StartBar::StartBar(QWidget* parent) : QWidget(parent)
 {
@@ -104,8 +129,12 @@
     outer->addWidget(column, 0, Qt::AlignHCenter);
     outer->addStretch(1);
 
+    // The first widget added becomes the current one, so the stack starts on the blank widget.
+    // follow relies on this to tell whether the page was chosen before.
     m_stack->addWidget(m_quiet);
     m_stack->addWidget(m_page);
+    // The delay runs to its end even when an install brought the page sooner: delayPassed answers
+    // for the delay alone, not for the page.
     m_delay->setSingleShot(true);
     connect(m_delay, &QTimer::timeout, this, [this] {
         m_delayPassed = true;
@@ -116,27 +145,29 @@
     // The texts' language.
     connect(&packs, &Packs::packsChanged, this, &StartWaiting::follow);
     connect(&reading, &Reading::languagesChanged, this, &StartWaiting::follow);
-    // Even a delay of 0 passes through the event loop first, so this call still picks the blank
-    // widget unless an install is known.
+    // Even a delay of 0 passes through the event loop first, so this call leaves the blank widget
+    // in place unless an install is known.
     follow();
 }
 
 void StartWaiting::follow()
 {
     const CarriedInstall carried = m_packs.carriedInstall();
-    const qint64 total = carried.bytesTotal;
-    const bool preparing = carried.installing;
-    // m_delayPassed does not go back to false, so after the delay the blank widget does not
-    // return.
-    if (total <= 0 && !preparing && !m_delayPassed) {
-        m_stack->setCurrentWidget(m_quiet);
+    // The stack remembers the choice. An install can end before the delay has passed; without
+    // this the page would give way to the blank widget and return when the delay is over.
+    const bool pageChosen = m_stack->currentWidget() == m_page;
+    if (!pageChosen && !m_delayPassed && !asksForPage(carried))
         return;
-    }
-    // The casts avoid integer division: 30 of 120 bytes gives 0.25, not 0. Without a total the bar
-    // stands still at 0.35, which also avoids dividing by zero.
-    m_bar->setFraction(total > 0 ? double(carried.bytesDone) / double(total) : 0.35);
+    // A known total always decides, even when its share is below the place the bar stood at.
+    // Without one the bar gets its fixed place only as the page comes up; later it keeps its last
+    // position, so 0.75 does not fall to 0.35 when the total goes away.
+    if (const std::optional<double> share = installedShare(carried))
+        m_bar->setFraction(*share);
+    else if (!pageChosen)
+        m_bar->setFraction(kFractionWithoutTotal);
+    // The texts are set at every call, as the language can change while the page stands.
     m_name->setText(m_texts.t(u"app.name"_s));
-    m_line->setText(m_texts.t(preparing ? u"app.base_preparing"_s : u"app.start_opening"_s));
+    m_line->setText(m_texts.t(carried.installing ? u"app.base_preparing"_s : u"app.start_opening"_s));
     m_stack->setCurrentWidget(m_page);
 }
 
